When the host refuses to watch one of JUCE's file descriptors, we drop it and do not offer it again until JUCE's own list of descriptors next changes. That may not happen for the rest of the session, so a host that is only briefly unable to accept a descriptor leaves clicks and messages waiting for its timer ticks. Please offer refused descriptors again while the host's timer is running. The repeats should become less frequent and stop after a few seconds at our normal timer period, so that a host which always refuses is not asked forever.

The class `fd_watch` keeps the host's watch list in step with JUCE's descriptors. Its `fdCallbacksChanged` goes through the current list, and each descriptor that is not yet watched is passed to `ext->register_fd`. If that call returns false, the descriptor is left out of `kept`, and `watched` then becomes `kept`. Nothing records that a refusal took place, so the next attempt happens only when `fdCallbacksChanged` runs again.

JUCE announces changes as descriptors come and go, and the class comment gives the display connection opening with the first window as the example. After that the list probably stays the same for a long time. A refusal at that moment is therefore effectively permanent, even if the host could accept the descriptor shortly afterwards. The plug-in still works, because `on_timer` dispatches pending messages, but the descriptor loses the prompt service that the watch exists to provide.

The host's timer is the natural place to try again. `on_timer` already runs on the host's main thread, which is where the CLAP declaration requires `register_fd` to be called, so I need neither a new thread nor a JUCE timer. I considered offering the descriptor again immediately inside the same loop, but a host that has just said no will most likely repeat that answer within the same call. Offering it on every tick would go too far the other way, because `period_ms` is 10 and a host that always refuses would be asked about a hundred times per second.

I therefore widen the waits and limit their number. The first repeat comes after 10 ticks, and each later wait is twice the previous one: 20, 40, 80 and 160 ticks. That makes five repeats, at ticks 10, 30, 70, 150 and 310 after the refusal. At 10 ms per tick the last one falls at about 3.1 seconds. Counting ticks instead of reading a clock means that a host with a slower timer stretches the schedule, which is acceptable because such a host also gets fewer extra calls per second.

The registration work moves into a private `sync`, which both paths use. An announcement from JUCE resets the tick and repeat counters and then calls `sync`, so a changed list is still passed to the host at once and gets a full set of repeats. A due tick calls `sync` without resetting `offers`, because otherwise the limit would never be reached. `sync` sets `refused` by comparing the size of `watched` with the size of JUCE's list, so a partial success keeps the repeats going for whatever is still missing. Descriptors that the host has already accepted are skipped by the existing `watches` check and are not registered twice.

Suppose JUCE has descriptors 7 and 9, and the host accepts 7 but refuses 9 the first time it is asked. Today `watched` holds only 7, and any number of ticks leaves it that way. With the repeats, ticks 1 to 9 only count, and tick 10 offers 9 again. If the host now accepts it, `watched` holds 7 and 9, `refused` becomes false, and later ticks return at the first check. If the host refuses 9 every time, it receives six `register_fd` calls for 9 in total, the first one included, and no more until JUCE's list changes.

In `on_timer` I count the tick before dispatching, so that `loop->dispatch()` remains the last thing the function does. The check on `registered` and `timer_id` still comes first, which means that a tick for another timer neither dispatches nor advances the count. When `fds` is null there is nothing to offer, and the function only dispatches, as it does now. A host that accepts everything sees the same `register_fd` calls as before.

A test with a fake host should pin down the schedule: no new call up to tick 9, one at tick 10, the next at tick 30, and none after tick 310 if the host keeps refusing. It should also check that an accepted descriptor reaches `on_fd` handling and is unregistered exactly once on destruction. Finally, it should check that a timer id belonging to something else does not bring a repeat closer.

@@ -39,7 +39,9 @@
 
 /** Keeps the host's watch list equal to JUCE's descriptors, which JUCE
     announces as they come and go (the display connection opens with the
-    first window). */
+    first window). A descriptor the host refuses is offered again on later
+    timer ticks, at widening intervals, until the host takes it or the
+    offers run out. */
 class message_loop::fd_watch : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -58,8 +60,31 @@
 
     bool watches (int fd) const { return std::find (watched.begin(), watched.end(), fd) != watched.end(); }
 
+    /** Counts one tick of the host's timer and, when the next offer is due,
+        offers the refused descriptors again. */
+    void on_tick()
+    {
+        if (! refused || offers == max_offers)
+            return;
+        if (++ticks < (first_wait_ticks << offers))
+            return;
+        ticks = 0;
+        ++offers;
+        sync();
+    }
+
 private:
     void fdCallbacksChanged() override
+    {
+        // JUCE's list has changed, so the repeated offers start over.
+        ticks = 0;
+        offers = 0;
+        sync();
+    }
+
+    /** Unregisters what JUCE has dropped and offers the host what it does
+        not watch yet. */
+    void sync()
     {
         const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
         for (int fd : watched)
@@ -70,11 +95,21 @@
             if (watches (fd) || ext->register_fd (host, fd, posix_fd_read | posix_fd_error))
                 kept.push_back (fd);
         watched = std::move (kept);
+        refused = watched.size() < now.size();
     }
+
+    /** Ticks before the first repeated offer; each later wait is twice the
+        one before it. */
+    static constexpr int first_wait_ticks = 10;
+    /** Repeated offers before the host's refusal is taken as final. */
+    static constexpr int max_offers = 5;
 
     const clap_host* host;
     const host_posix_fd_support* ext;
     std::vector<int> watched;
+    bool refused = false; // the host turned down at least one descriptor
+    int ticks = 0;        // since the last offer
+    int offers = 0;       // repeated since JUCE's list last changed
 };
 
 message_loop::message_loop (const clap_host* host_) : host (host_)
@@ -106,8 +141,11 @@
 
 void message_loop::on_timer (clap_id id)
 {
-    if (registered && id == timer_id)
-        loop->dispatch();
+    if (! registered || id != timer_id)
+        return;
+    if (fds != nullptr)
+        fds->on_tick();
+    loop->dispatch();
 }
 
 void message_loop::on_fd (int fd)
